The spin control is told its value and range, but it ignores both when it paints and when it repeats. At the top of the range the up arrow looks as usable as ever, and holding it, by mouse or by key, keeps sending signals that can lead nowhere. The down arrow does the same at the bottom.

An arrow that has reached its limit should look greyed and not pressed, and holding it should send no further repeats. Each fresh press should still give its signal. A control without a usable range should behave as it does today.

ReportValue and ReportRange store three numbers, and nothing in the painting or stepping code consults them. paintEvent passes PaintArrowButton only the painter, the palette, the place, the direction and whether the arrow is held. Repeat looks at heldArrow alone. The control therefore knows that it stands at an end of its range, but it neither shows this nor acts on it.

The main window gives both of its scale controls a range from 1 to kLargestScaleValue, and it reports each value when that value changes. A scale value of 1 is probably common, so a down arrow at its limit is an ordinary sight. The user sees a normal arrow, presses it, watches it sink, and probably gets no change.

Take a range of 1 to 5 and a value of 3, with the mouse held on the up arrow and an owner that adds one for each signal and reports the result. The press emits SpinUp and the value becomes 4. The first timer tick emits it again and the value becomes 5. Under the present lines, every later tick still emits SpinUp until the button is released, and the arrow stays painted in the Mid colour all that time. With the new lines, the report of 5 schedules a repaint with a greyed, raised up arrow, and later ticks emit nothing while the value stays at 5.

Both painting and stepping need the same answer, so I want one place that computes it. RoomToStep reads the public accessors ReportedValue, ReportedMinimum and ReportedMaximum, and returns a small Room with one flag for each direction. It can be a free function in the anonymous namespace, so the class declaration does not have to change. Storing the flags would need new members and would create a second state to keep in step with the numbers.

The range starts as 0 to 0, and so does the value. If I compared the value with those bounds directly, a control that nobody has given a range would stand at both limits at once and would stop repeating. RoomToStep therefore treats a range whose minimum is not below its maximum as no limit at all. This also covers a reversed range, where greying both arrows would be a poor answer to a caller's mistake.

I write the comparisons as the negation of value >= maximum and of value <= minimum. For ordinary numbers this equals the plain form. For a value that is not a number, every ordered comparison is false, so the negated form leaves both arrows usable. The value comes from parsed text in the main window, and an unusable number should not lock the user out of the arrows. A value outside the range also works: 0 in a range of 1 to 5 has room upwards and none downwards.

The first press at a limit is the debatable case. I could swallow it, but the reported value is only what the owner last said, and the owner may already hold a newer one, for example from text being typed. The class also promises one signal for each press of an arrow. So Press keeps emitting unconditionally, and the owner decides what the step means. Only the repeats are withheld, because they are produced by holding and not by a new decision of the user.

For the mouse, Repeat can either stop the timer at the limit or let it run without emitting. I choose to let it run. If the owner widens the range or moves the value while the button is still down, stepping resumes by itself, and the painted state follows the same rule. A stopped timer would leave an arrow that looks held again but does nothing. An idle tick costs a few comparisons and ends with Release. The existing safeguard that stops the timer when no arrow is held moves to the top of Repeat, where it reads as the exception that it is.

The keyboard has no timer here, because the system's key repeat delivers one event for each step. QKeyEvent::isAutoRepeat separates these events from a fresh press, so the same rule applies: without room, an auto-repeated Up or Down emits nothing, and a fresh one still emits. The event is accepted in both cases. Otherwise a key held at the limit would suddenly reach the parent widget and could move something else.

For the painting, the held flag becomes a Look with three values, because a second boolean would allow a combination of held and at the limit that has no picture of its own. LookOf settles the priority: an arrow without room is AtLimit even while the mouse is down on it. The face is then painted in the Button colour, not in Mid. I leave the edge in the Dark colour, since the focus rings are drawn against Dark outside and Button inside.

The obvious grey is the palette's Disabled group. However, a palette can be built by setting a role for all groups at once, and then the disabled ButtonText equals the active one and the limit would be invisible. I mix the face and arrow colours halfway instead. With a face of 240, 240, 240 and a black arrow, the present lines paint the triangle at 0, 0, 0 and the new ones paint it at 120, 120, 120 at the limit. On a dark palette the mixture also moves towards the face, so it works there without a special case.

The picture now depends on the reported numbers, so both report functions have to request a repaint. I compare the Room before and after the assignment and call update only when it differs. A step from 3 to 4 in a range of 1 to 5 then schedules no painting, while a step from 4 to 5 does. In ReportValue the call comes before the screen reader event, and update only schedules, so the event itself and its timing relative to the stored value stay the same. ReportRange needs the same comparison, because a new range can free or block an arrow although the value has not moved.

One piece of prose outside this code falls behind. The class declaration says that the control keeps the value only to report it, and after this the value also governs the arrows' look and their repeats. The interface itself is still accurate, so that sentence can be corrected separately.

A test should hold the up arrow in a range of 1 to 5 with a value of 5, wait past several repeat intervals, and count exactly one SpinUp. Then it should report 4 while the button is still down and see signals again. For keys, an auto-repeated Down at the minimum should emit nothing and still be accepted, and a fresh one should emit once. A control without a range must keep repeating, since that is what the guard for an empty range protects. For the look, a rendered control at its maximum should have a paler upper triangle than lower triangle, and a pressed up arrow there should not show the Mid face.

@@ -1,6 +1,7 @@
 #include "toolkit/spinbutton.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +25,48 @@
   return {all.left(), all.top() + all.height() / 2, all.width(), all.height() - all.height() / 2};
 }
 
+// Which arrows can still move the value, as far as the last reports tell.
+struct Room {
+  bool up = true;
+  bool down = true;
+
+  bool operator!=(const Room& other) const { return up != other.up || down != other.down; }
+};
+
+Room RoomToStep(const SpinButton& spin) {
+  const double minimum = spin.ReportedMinimum();
+  const double maximum = spin.ReportedMaximum();
+  // An empty range, as before the first report, limits nothing.
+  if (!(minimum < maximum)) return {};
+  // Negated, so that a value that is not a number leaves both arrows usable.
+  const double value = spin.ReportedValue();
+  return {!(value >= maximum), !(value <= minimum)};
+}
+
+enum class Look { Ready, Held, AtLimit };
+
+// An arrow at its limit does not look pressed, even while the mouse holds it.
+Look LookOf(bool held, bool room) {
+  if (!room) return Look::AtLimit;
+  return held ? Look::Held : Look::Ready;
+}
+
+// Halfway between the face and the arrow. The palette's disabled group would not do: a palette
+// may give it the same colours as the active one.
+QColor GreyedArrow(const QPalette& palette) {
+  const QColor face = palette.color(QPalette::Button);
+  const QColor arrow = palette.color(QPalette::ButtonText);
+  return QColor((face.red() + arrow.red()) / 2, (face.green() + arrow.green()) / 2,
+                (face.blue() + arrow.blue()) / 2);
+}
+
 void PaintArrowButton(QPainter& painter, const QPalette& palette, const QRect& place, bool up,
-                      bool held) {
+                      Look look) {
   // The edge on whole pixels: the focus frame takes the outer edge's place, pixel for pixel.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(palette.color(QPalette::Dark));
-  painter.setBrush(held ? palette.color(QPalette::Mid) : palette.color(QPalette::Button));
+  painter.setBrush(look == Look::Held ? palette.color(QPalette::Mid)
+                                      : palette.color(QPalette::Button));
   painter.drawRect(place.adjusted(0, 0, -1, -1));
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF face = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -42,7 +79,8 @@
                         QPointF(centre.x() + half, centre.y() - tip),
                         QPointF(centre.x(), centre.y() + tip)};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette.color(QPalette::ButtonText));
+  painter.setBrush(look == Look::AtLimit ? GreyedArrow(palette)
+                                         : palette.color(QPalette::ButtonText));
   painter.drawPolygon(arrow);
 }
 
@@ -58,21 +96,29 @@
 
 void SpinButton::ReportValue(double value) {
   if (value == reportedValue) return;
+  const Room before = RoomToStep(*this);
   reportedValue = value;
+  // Only a limit reached or left changes the picture.
+  if (RoomToStep(*this) != before) update();
   QAccessibleValueChangeEvent changed(this, value);
   TellScreenReader(changed);
 }
 
 void SpinButton::ReportRange(double minimum, double maximum) {
+  const Room before = RoomToStep(*this);
   reportedMinimum = minimum;
   reportedMaximum = maximum;
+  if (RoomToStep(*this) != before) update();
 }
 
 void SpinButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QRect all = rect();
-  PaintArrowButton(painter, palette(), UpperHalf(all), true, heldArrow == Arrow::Up);
-  PaintArrowButton(painter, palette(), LowerHalf(all), false, heldArrow == Arrow::Down);
+  const Room room = RoomToStep(*this);
+  PaintArrowButton(painter, palette(), UpperHalf(all), true,
+                   LookOf(heldArrow == Arrow::Up, room.up));
+  PaintArrowButton(painter, palette(), LowerHalf(all), false,
+                   LookOf(heldArrow == Arrow::Down, room.down));
   if (hasFocus()) {
     // Two rings: one in place of the outer edge, one on the faces just inside it, each standing
     // out from what it is drawn on; a single one inside would cross the line between the arrows.
@@ -104,15 +150,18 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
-  // The keyboard's own repeat gives one event for each step while a key is held.
+  // The keyboard's own repeat gives one event for each step while a key is held. At the limit
+  // those repeats end here, accepted, so that the parent does not act on them instead.
+  const Room room = RoomToStep(*this);
+  const bool fresh = !event->isAutoRepeat();
   switch (event->key()) {
     case Qt::Key_Up:
       event->accept();
-      emit SpinUp();
+      if (fresh || room.up) emit SpinUp();
       return;
     case Qt::Key_Down:
       event->accept();
-      emit SpinDown();
+      if (fresh || room.down) emit SpinDown();
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -134,6 +183,8 @@
   heldArrow = arrow;
   update();
   repeatTimer.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+  // A press gives its signal even at the limit: the owner may have a newer value than the one it
+  // last reported. Only the repeats heed the limit.
   if (arrow == Arrow::Up) {
     emit SpinUp();
   } else {
@@ -150,14 +201,19 @@
 }
 
 void SpinButton::Repeat() {
+  if (heldArrow == Arrow::None) {
+    repeatTimer.stop();
+    return;
+  }
   repeatTimer.setInterval(
       style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
-  if (heldArrow == Arrow::Up) {
+  // At the limit the timer runs on in silence, so that the steps resume if the value or the range
+  // moves while the arrow is still held.
+  const Room room = RoomToStep(*this);
+  if (heldArrow == Arrow::Up && room.up) {
     emit SpinUp();
-  } else if (heldArrow == Arrow::Down) {
+  } else if (heldArrow == Arrow::Down && room.down) {
     emit SpinDown();
-  } else {
-    repeatTimer.stop();
   }
 }
 
